One NaN or infinite side-chain sample, or a NaN alpha value during a single block, can break the noise gate until playback is prepared again. The gate either locks open or never opens, even after the bad value has gone. We want the gate to treat a NaN or infinite side-chain sample as silence, and to treat a threshold or alpha that is not finite as that parameter's default. Saved state should store the same default instead of the broken value. Results for ordinary finite audio and settings must stay as they are, as must the state format.

The gate keeps one smoothed value, `level`, which feeds back into itself on every sample: `level = (1.0f - a) * mean + a * level`. The comment at the top says that `level` carries across blocks and is reset in `prepareToPlay`. That feedback is the root of the problem. A finite value fades out of the smoothing, but a NaN or an infinity does not, because multiplying it by `a` and adding something finite leaves it non-finite. Nothing in the loop checks for this today.

The two kinds of bad value fail in opposite ways. Take the defaults, alpha 0.8 and threshold 0.5, with two side-chain channels where one sample is positive infinity on the left and 0.1 on the right. The sum, `mean` and `level` all become infinite, so `level >= t` holds and `sampleCountDown` is set to `hold`. If the next sample is silent on both channels, `level` is 0.2 times 0 plus 0.8 times infinity, which is still infinity. The countdown is then re-armed on every sample and the gate never closes.

With a NaN the gate locks the other way. `level` becomes NaN, and every comparison of NaN with `t` is false, so the countdown is never armed again. A steady side-chain mean of 1 afterwards gives 0.2 plus 0.8 times NaN, which is NaN once more. The main channels fall silent once the current countdown runs out, and they stay silent however loud the side-chain gets.

The smoothing factor is a second way in. `a` comes straight from `alpha->get()`, and a host that sends a NaN for the parameter probably gets it stored, since clamping by comparisons usually lets NaN through. One block with such an `a` turns `level` into NaN, and setting alpha back to 0.8 does not repair it. A NaN threshold is milder, because it only blocks triggers while it lasts, but the gate still ignores its side-chain during that time.

I want to stop bad values before they reach `level`, not repair `level` afterwards. Resetting `level` to 0 whenever it stops being finite would be shorter, but it throws away the smoothed history. If `level` stands at 0.6 and one sample is NaN on both channels, a reset drops it to 0, while treating the sample as silence takes it to 0.48, which is the normal decay. The second result is what a listener would expect from a one-sample dropout.

The check belongs on each channel's sample and not only on the finished mean. If one side-chain channel is broken and the other is healthy, discarding the whole mean would also discard the good signal. With the infinite left sample and 0.1 on the right, counting the left as 0 gives a mean of 0.05, and starting from `level` 0 the new level is 0.01. The gate stays shut, and the next samples are smoothed as usual.

I keep dividing by the full channel count even when a sample has been replaced. Dividing by the number of good samples would raise the healthy channel's weight for as long as the other one is broken, so a channel that fails could open the gate by itself. A healthy 0.8 beside a NaN gives a mean of 0.4, exactly as it would beside silence. The mean itself also needs a check, because two finite but absurdly large samples can overflow the float sum. In that case I treat the mean as silence too.

For the parameters, the natural substitute is the default that each one is constructed with, because 0 would be a surprising choice. A threshold of 0 would open the gate on silence, and an alpha of 0 would switch the smoothing off. The constructor currently holds 0.5f and 0.8f as bare literals, so I give them names and use those names in both places. That way the fallback cannot drift away from the default. The parameter objects themselves stay untouched, so a later valid value takes effect at the next block.

`getStateInformation` needs the same treatment, since it writes `threshold->get()` and `alpha->get()` as they are. Restoring skips values that are not finite and leaves the parameter as it was, so a saved NaN makes the restored setting depend on whatever the instance held before. Writing the default stores the value the gate was actually running with. It is still two floats, threshold first and then alpha, so existing sessions remain readable.

Finite input has to give the same results as before. The sum still runs over the channels in the same order in float and is divided by the same count, and having no side-chain channels still gives a mean of 0. I leave the main samples alone, because `level` and the countdown are not computed from them. The added cost is one finiteness test per side-chain sample plus one for the mean, which is small next to the rest of the loop.

A test should feed one NaN sample on both side-chain channels and then a steady 1, and expect the gate to open on the fourth sample after the NaN, when `level` reaches about 0.59. A second test should send a single infinity followed by silence and expect the main channels to be silent throughout. Further cases are a block with a NaN alpha followed by a valid one, and a save with a NaN parameter that must yield 0.5 or 0.8 in the matching position. A run with ordinary audio should match the present output exactly.

@@ -4,10 +4,43 @@
  * one-second countdown whenever level reaches the threshold. The main samples are zeroed while the
  * countdown is at zero. Level and countdown carry across blocks and are reset in prepareToPlay, so
  * each run starts with the gate shut.
+ *
+ * A side-chain sample that is NaN or infinite counts as silence, and a parameter that is NaN or
+ * infinite counts as its default. Such a value would otherwise stay in level across blocks and
+ * lock the gate open or shut until the next prepareToPlay.
  */
 #include "audio/plugins/NoiseGate.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr float defaultThreshold = 0.5f;
+    constexpr float defaultAlpha = 0.8f;
+
+    // The smoothing feeds level back into itself, so a NaN or an infinity would never fade out of
+    // it. Side-chain samples and parameter values pass through here before they are used.
+    float finiteOr (float value, float fallback)
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // Averages one sample across the side-chain channels, or returns 0 if there are none. A broken
+    // sample counts as silence but still counts as a channel, so the healthy channels keep their
+    // weight.
+    float sideChainMean (const float* const* channels, int start, int count, int sample)
+    {
+        if (count <= 0)
+            return 0.0f;
+
+        float sum = 0.0f;
+        for (int c = 0; c < count; ++c)
+            sum += finiteOr (channels[start + c][sample], 0.0f);
+
+        // Huge finite samples can still overflow the sum.
+        return finiteOr (sum / (float) count, 0.0f);
+    }
+}
 
 NoiseGate::NoiseGate()
     : EffectProcessor (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -15,8 +48,8 @@
                                        .withInput ("Sidechain", juce::AudioChannelSet::stereo(), true))
 {
     const juce::NormalisableRange<float> unit (0.0f, 1.0f);
-    addParameter (threshold = new juce::AudioParameterFloat ("threshold", "Threshold", unit, 0.5f));
-    addParameter (alpha = new juce::AudioParameterFloat ("alpha", "Alpha", unit, 0.8f));
+    addParameter (threshold = new juce::AudioParameterFloat ("threshold", "Threshold", unit, defaultThreshold));
+    addParameter (alpha = new juce::AudioParameterFloat ("alpha", "Alpha", unit, defaultAlpha));
 }
 
 NoiseGate::~NoiseGate() = default;
@@ -39,22 +72,21 @@
     // three-channel buffer and the side-chain starting at index 2, sideCount is clamped to 1.
     const int sideCount = juce::jlimit (0, juce::jmax (0, available - sideStart), getChannelCountOfBus (true, 1));
 
-    const float a = alpha->get();
-    const float t = threshold->get();
+    // A parameter that is not finite counts as its default until it is set again. One block with a
+    // NaN alpha would otherwise leave level at NaN even after alpha has recovered.
+    const float a = finiteOr (alpha->get(), defaultAlpha);
+    const float t = finiteOr (threshold->get(), defaultThreshold);
     // One second of samples, for example 48000 at 48 kHz.
     const int hold = (int) getSampleRate();
     auto* const* channels = buffer.getArrayOfWritePointers();
 
     for (int j = 0; j < buffer.getNumSamples(); ++j)
     {
-        float sum = 0.0f;
-        for (int c = 0; c < sideCount; ++c)
-            sum += channels[sideStart + c][j];
-        const float mean = sideCount > 0 ? sum / (float) sideCount : 0.0f;
+        const float mean = sideChainMean (channels, sideStart, sideCount, j);
 
-        // The mean is signed. With alpha 0.8 and a steady side-chain mean of 1, level goes 0.2,
-        // 0.36, 0.488, 0.59, so it first reaches the default threshold of 0.5 on the fourth
-        // sample.
+        // The mean is signed and finite, and a is finite too, so level stays finite. With alpha 0.8
+        // and a steady side-chain mean of 1, level goes 0.2, 0.36, 0.488, 0.59, so it first reaches
+        // the default threshold of 0.5 on the fourth sample.
         level = (1.0f - a) * mean + a * level;
         if (level >= t)
             sampleCountDown = hold;
@@ -78,8 +110,10 @@
 void NoiseGate::getStateInformation (juce::MemoryBlock& destData)
 {
     juce::MemoryOutputStream stream (destData, true);
-    stream.writeFloat (threshold->get());
-    stream.writeFloat (alpha->get());
+    // Store the values that processBlock works with. A saved NaN would be skipped on restore, and
+    // the setting would then depend on what the restoring instance held before.
+    stream.writeFloat (finiteOr (threshold->get(), defaultThreshold));
+    stream.writeFloat (finiteOr (alpha->get(), defaultAlpha));
 }
 
 void NoiseGate::setStateInformation (const void* data, int sizeInBytes)
